A site records its OLE object's server class identifier and its extent in Width and Height only when the site is made. If the object is later resized or converted in its server, the site keeps describing the old one, and anything that reads these attributes works with wrong values.

Whenever the site is updated, including when the symbol reports a save, these three attributes should match the object again, replacing whatever they hold. If the object gives no extent or no class identifier, the stored value should stay. The alias and the iconic flag must not change on update.

FillSite copies a description of the inserted object into the site's attributes: the server's class identifier, the iconic flag, the extent in millimetres and the short user type as alias. Update also runs on that site later, but it only forwards to the symbol and then sets the link attribute again. Nothing in Update touches kClassId, kWidth or kHeight. The site therefore carries a description that is correct when it is made and may become wrong afterwards.

An example shows the effect. An object whose GetExtent answers 5000 by 2500 gives a Width of 50 and a Height of 25, because kMillimetresPerUnit is 0.01. The user then enlarges it in its server to 8000 by 4000 and saves. CBSave calls Update(0), which sets the link attribute again, and the save event is published. Under the present code Width is still 50 and Height is still 25. After the change they are 80 and 40.

The class identifier has the same problem, and it is easier to miss. GetServerCLSID on the site reads the stored text on purpose and does not resolve the symbol. If the object is converted to another server's class, the symbol can answer the new identifier while the site still answers the old one. I want to keep that method cheap, so the stored text has to be brought up to date instead of making the method resolve the symbol.

Update is the right place for this. It is the one operation that already means bringing the site into line with its symbol, and CBSave already goes through it before publishing. If the refresh lived in CBSave alone, a caller that updates the site directly would still get old values. If it lived in Resolve, an operation that only fetches the symbol would start writing attributes, which is a surprising side effect for a plain query.

Inside Update the refresh comes directly after the forwarded Update and before the link attribute is set again. At that point the symbol has just done its own work, so the description comes from the updated object. It also keeps the reading of the object clear of the AddInverseLink and RemoveInverseLink pair. The symbol's documentation says that losing its last inverse link removes it, so I prefer to have finished with the OLE object before that pair starts.

Not every attribute that FillSite writes should follow the object. The alias is only a starting name taken from the server's short user type, and a user may well rename the feature later, so overwriting it at every save would destroy that choice. The iconic flag comes from the argument given at creation and not from the object, so Update has nothing to compare it with. Both therefore stay the business of FillSite alone.

Missing answers need care, because a refresh can destroy a good value where a first fill cannot. For the extent, the present SUCCEEDED test is already right: when GetExtent fails, both attributes keep what they hold. For the class identifier, the interface documents an empty text when the server is unknown. FillSite may store that empty text as it does now, but the refresh skips it, so a known identifier such as the one written at creation is not replaced by nothing.

The extent code has to be shared between FillSite and Update, since two copies of the conversion could drift apart. I split the body of FillSite into small file-local functions: one records the server, one the extent and one the user type. RefreshSite then combines the first two for Update. They are free functions beside Key and DocumentOf, because they need only the site and the symbol or the OLE object and no private state of the extension. The class declaration stays as it is.

Update now becomes a third user of GetOLEInsertedObject, which hands its caller one reference. RefreshHostNames and FillSite each give theirs back with a Release in the last line. In FillSite, the attribute setters run between obtaining the object and that last line, so a setter that raises would leave the reference held. The user type text has the same exposure while SetAlias runs. Update will run the setters much more often than creation does, so I do not want to repeat that pattern there.

For that reason the reference goes into a std::unique_ptr whose deleter calls Release, and the text goes into one whose deleter calls CoTaskMemFree. OleObjectOf is the single place that takes the object from a symbol and wraps it, and it accepts an empty symbol. RefreshHostNames uses it as well, so one ownership rule covers the three users in the file. A null pointer is never released, which matches the present early returns. The cost is including the standard header memory.

In RefreshHostNames nothing else should change. The client site is still tested for success and for null before it is owned, and only a ZYLClientSite receives the moniker. The host names are still set afterwards, with the same application name and path. The one difference is that the client site's reference ends with its block and the object's reference ends with the function.

I considered writing the extent only when it differs from the stored one. A write in this model stamps the value and propagates its impact, so an unchanged extent written at each save does some needless work. However, the same Update already sets the link attribute again unconditionally, so the site is marked as changed in any case. A plain write keeps the behaviour simple, and a comparison can come later if the cost ever matters.

One consequence deserves to be stated. If some other code writes its own Width or Height on a site, for instance to scale the picture, the next update replaces it with the object's extent. The header describes these two attributes as the extent in millimetres, so I take the object to be their source. Whether any feature probably relies on a different use still has to be checked. Creation itself gives the same attributes as before, for example for sites pasted from clipboard data.

Tests should pin down the resize: 5000 by 2500 at creation, 8000 by 4000 before Update(0), then 80 and 40 in the attributes. A listener to the site's save event should already read the new numbers, because CBSave updates before it publishes. Further cases are a failing GetExtent, which keeps the old extent, and an empty class identifier, which keeps the old text. An alias changed by hand must survive an update, and the OLE object's reference count must be the same before and after it.

@@ -4,8 +4,10 @@
  * calls: it watches the site's document, fetches the symbol once and keeps it in _inserted. While
  * notifications are active, the symbol's events reach the CB methods, which publish them again in
  * the site's name. A save of the document rebuilds the file moniker and the host names, since both
- * come from its path. The creation functions at the end run through MakeOleSite, which makes the
- * site, has the link made for it and fills its attributes.
+ * come from its path. An update of the site also records the server's class identifier and the
+ * extent of the object again, as both can change while the object is edited. The creation functions
+ * at the end run through MakeOleSite, which makes the site, has the link made for it and fills its
+ * attributes.
  */
 #include "ZYLSpecOleSiteExt.h"
 
@@ -27,6 +29,7 @@
 #include "ZYLTrace.h"
 #include "ZYLWinOleObject.h"
 
+#include <memory>
 #include <string>
 
 // The late type named here has to stay the same as the one MakeOleSite gives to ZYLSpecMakeSite,
@@ -74,6 +77,60 @@
 ZYLDocument* DocumentOf(ZYLSpecObject* iSite) {
   ZYLFeatContainer* container = iSite ? iSite->GetFeatContainer() : nullptr;
   return container ? container->GetDocument() : nullptr;
+}
+
+// Holds one reference of an OLE object and gives it back at the end of the scope, also when an
+// attribute setter raises in between.
+struct OleRelease {
+  template <class T>
+  void operator()(T* iObject) const {
+    iObject->Release();
+  }
+};
+template <class T>
+using OleRef = std::unique_ptr<T, OleRelease>;
+
+// Holds a text that OLE allocated for its caller. Such a text comes from the COM task allocator, so
+// it must be freed with CoTaskMemFree.
+struct TaskTextFree {
+  void operator()(OLECHAR* iText) const { CoTaskMemFree(iText); }
+};
+using TaskText = std::unique_ptr<OLECHAR, TaskTextFree>;
+
+// The OLE object of a symbol, with the reference that the symbol adds for its caller. Empty for an
+// empty symbol and for a symbol without object.
+OleRef<IOleObject> OleObjectOf(ZYLIOleInsertedObject_var& iSymbol) {
+  return OleRef<IOleObject>(iSymbol ? iSymbol->GetOLEInsertedObject() : nullptr);
+}
+
+void RecordServer(ZYLSpecObject* iSite, const ZYLUnicodeString& iServer) {
+  if (ZYLSpecAttribute* key = Key(iSite, kClassId)) iSite->SetString(key, iServer);
+}
+
+// The content aspect is measured for iconic sites too. An extent of 5000 by 2500 gives a Width of
+// 50 and a Height of 25 millimetres; when the call fails, both attributes stay as they were.
+void RecordExtent(ZYLSpecObject* iSite, IOleObject* iObject) {
+  SIZEL extent{0, 0};
+  if (!SUCCEEDED(iObject->GetExtent(DVASPECT_CONTENT, &extent))) return;
+  if (ZYLSpecAttribute* key = Key(iSite, kWidth)) iSite->SetDouble(key, extent.cx * kMillimetresPerUnit);
+  if (ZYLSpecAttribute* key = Key(iSite, kHeight)) iSite->SetDouble(key, extent.cy * kMillimetresPerUnit);
+}
+
+// The short user type of the object becomes the alias of the site.
+void RecordUserType(ZYLSpecObject* iSite, IOleObject* iObject) {
+  LPOLESTR found = nullptr;
+  if (!SUCCEEDED(iObject->GetUserType(kUserTypeShort, &found)) || !found) return;
+  const TaskText userType(found);
+  if (ZYLIAlias_var alias{iSite}) alias->SetAlias(ZYLUnicodeString(Narrow(userType.get()).c_str()));
+}
+
+// Records again what can change while the object is edited. The symbol must not be empty. An empty
+// class identifier means that the server is unknown, so the text stored before is kept.
+void RefreshSite(ZYLSpecObject* iSite, ZYLIOleInsertedObject_var& iSymbol) {
+  const ZYLUnicodeString server = iSymbol->GetServerCLSID();
+  if (!server.Std().empty()) RecordServer(iSite, server);
+  const OleRef<IOleObject> object = OleObjectOf(iSymbol);
+  if (object) RecordExtent(iSite, object.get());
 }
 
 // The OLE sites made by the object modeler's creators.
@@ -155,18 +212,17 @@
   const ZYLUnicodeString storage = document ? document->StorageName() : ZYLUnicodeString();
   const std::u16string path = Wide(storage);
   if (!path.empty()) CreateFileMoniker(path.c_str(), &_moniker);
-  IOleObject* object = _inserted ? _inserted->GetOLEInsertedObject() : nullptr;
+  const OleRef<IOleObject> object = OleObjectOf(_inserted);
   if (!object) return;
-  IOleClientSite* client = nullptr;
-  // GetClientSite adds a reference, which is released here whether or not the client is a
-  // ZYLClientSite. Only a ZYLClientSite can take the moniker.
-  if (SUCCEEDED(object->GetClientSite(&client)) && client) {
-    if (auto* site = dynamic_cast<ZYLClientSite*>(client)) site->SetDocContainerMoniker(_moniker);
-    client->Release();
+  IOleClientSite* found = nullptr;
+  // GetClientSite adds a reference, which client releases whether or not it is a ZYLClientSite.
+  // Only a ZYLClientSite can take the moniker.
+  if (SUCCEEDED(object->GetClientSite(&found)) && found) {
+    const OleRef<IOleClientSite> client(found);
+    if (auto* site = dynamic_cast<ZYLClientSite*>(client.get())) site->SetDocContainerMoniker(_moniker);
   }
   // Servers use these two names, application and document, in the title of their window.
   object->SetHostNames(kApplicationName, path.c_str());
-  object->Release();
 }
 
 // Each attribute is filled on its own, so a missing one does not stop the others. The symbol is
@@ -176,25 +232,14 @@
   if (!iSite || !iSymbol) return;
   if (ZYLSpecAttribute* key = Key(iSite, kInserted)) iSite->SetExternalObject(key, iSymbol);
   ZYLIOleInsertedObject_var symbol(iSymbol);
-  if (ZYLSpecAttribute* key = Key(iSite, kClassId); key && symbol) iSite->SetString(key, symbol->GetServerCLSID());
+  if (symbol) RecordServer(iSite, symbol->GetServerCLSID());
   if (ZYLSpecAttribute* key = Key(iSite, kIconic)) iSite->SetBoolean(key, iIconic);
-  IOleObject* object = symbol ? symbol->GetOLEInsertedObject() : nullptr;
+  const OleRef<IOleObject> object = OleObjectOf(symbol);
   if (!object) return;
-  SIZEL extent{0, 0};
-  // The content aspect is measured for iconic sites too. An extent of 5000 by 2500 gives a Width
-  // of 50 and a Height of 25 millimetres; when the call fails, both attributes stay as they were.
-  if (SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &extent))) {
-    if (ZYLSpecAttribute* key = Key(iSite, kWidth)) iSite->SetDouble(key, extent.cx * kMillimetresPerUnit);
-    if (ZYLSpecAttribute* key = Key(iSite, kHeight)) iSite->SetDouble(key, extent.cy * kMillimetresPerUnit);
-  }
-  LPOLESTR userType = nullptr;
-  if (SUCCEEDED(object->GetUserType(kUserTypeShort, &userType)) && userType) {
-    if (ZYLIAlias_var alias{iSite}) alias->SetAlias(ZYLUnicodeString(Narrow(userType).c_str()));
-    // The text from GetUserType belongs to the caller and comes from the COM task allocator, so it
-    // must be freed with CoTaskMemFree.
-    CoTaskMemFree(userType);
-  }
-  object->Release();
+  RecordExtent(iSite, object.get());
+  // Only a new site takes its alias from the server. Update leaves the alias alone, because it may
+  // have been changed since.
+  RecordUserType(iSite, object.get());
 }
 
 ZYLUnicodeString ZYLSpecOleSiteExt::GetInsertionType() {
@@ -203,8 +248,8 @@
   return key ? site->GetString(key) : ZYLUnicodeString();
 }
 
-// Reads the text stored by FillSite and does not resolve the symbol, so no document is watched and
-// no host names are refreshed.
+// Reads the text stored by FillSite or by a later Update and does not resolve the symbol, so no
+// document is watched and no host names are refreshed.
 ZYLUnicodeString ZYLSpecOleSiteExt::GetServerCLSID() {
   ZYLSpecObject* site = Site();
   ZYLSpecAttribute* key = Key(site, kClassId);
@@ -242,13 +287,17 @@
   return Resolve() ? _inserted->CreateBitmap(oBuffer, oSize, iUnused, iAspect) : S_OK;
 }
 
-// Updates the symbol and then sets it again as the value of the site's link attribute. The
-// symbol's own status is dropped: the answer is S_OK in each case.
+// Updates the symbol, records its class identifier and extent in the site again and then sets the
+// symbol again as the value of the site's link attribute. The symbol's own status is dropped: the
+// answer is S_OK in each case.
 HRESULT ZYLSpecOleSiteExt::Update(uint8_t iFlag) {
   LinkTrace("\n  ----> ZYLSpecOleSiteExt::Update\t\n");
   if (Resolve()) {
     _inserted->Update(iFlag);
     ZYLSpecObject* site = Site();
+    // Comes after the symbol's own update, so the site describes the updated object, and before the
+    // inverse links are touched below.
+    RefreshSite(site, _inserted);
     if (ZYLSpecAttribute* key = Key(site, kInserted)) {
       ZYLISymbolicLink_var link(ZYLLink_BindInterface(_inserted.Get(), "ZYLISymbolicLink"), ZYLAdopt);
       const ZYLBaseUnknown_var self(site);
@@ -330,7 +379,7 @@
   if (!site || site->IsNull()) return;
   LinkTrace("\n>\tZYLSpecOleSiteExt::CB_Save\t< \n");
   // Runs before the publication, so listeners to the site's save event find the link attribute
-  // already set again.
+  // already set again, and the class identifier and extent already refreshed.
   Update(0);
   Publish(EvtSaveNotification());
 }
